Several checks in the sound model tests can succeed on a value left over from an earlier step, so they would not notice if the model stopped answering the change under test. This affects the rate of the stopped electric engine, the pitch factor on going inside, the silent flap motor and the lowest rate for a NaN engine speed. Please sharpen these cases so that each starts from a clearly different value and the expected result has to come from the step being tested. The existing checks must stay, and the sound model itself must not change.

The recorder's `last` returns the last value of a kind ever sent to a slot, and not the last one sent in the current pass. A check after `pass()` therefore proves something only if the value before that pass was different. If an earlier step already left the expected number there, the check also succeeds when the model sends nothing at all. `ext_fac_frq` has the same weakness, because it is a global that keeps its value until something writes it.

The engine table shows this clearly. The jet at N1 0 and the stopped electric engine both have a frequency ratio of 0 and follow each other directly, so both expect the lowest rate, 100. Their volumes differ, 0.8 against 0.0, so the attenuation check is sound, but the rate check for the electric engine can be met by the jet's rate. Repeating the full-throttle reciprocating row between them puts slot 0 at 22,050 first. I prefer repeating a row whose expected values the table already holds to adding a running jet, because I would have to guess the volume of that jet.

In the view test, the last step goes inside and expects both factors to be 1. The step before it has just checked that `ext_fac_frq` is 1 after the camera's jump, so only the volume factor really has to return. I go inside right after the approach at a third of the speed of sound instead, while the factor is 1.3333 and the camera still moves by the same step. If the inside branch left the pitch factor alone, the present test would still read 1.0 at the end, whereas the new check would read 1.3333 and fail.

Going inside at that point has a side effect on the jump check, which today benefits from starting at 1.3333. If I moved straight on to `SOUND_start_stop(0)`, the factor would already be 1 and I would have moved the weakness rather than removed it. So the camera goes outside again, rests for one pass to store its place, and then takes the same step, which must give 1.3333 once more. The final inside check stays, but its comment has to say that the pitch factor is already at 1 there.

For the flap motor, the pass with `jato_on` runs while the flaps are probably at rest, so slot 35 has most likely been sent 100 and -5000 before the change of 0.00005 is tried. The present silent check then expects the same two numbers. I repeat the small change after the loud pass, where slot 35 holds 22,050 and the full-volume attenuation. If the model failed to silence the motor, the old order would read 100 and pass, while the new one would read 22,050 and fail. I also let the motor sound again and then run a pass with `flap_rat` unchanged, which pins down that the change since the last pass counts and not the value.

The NaN case is similar. With the reference missing, slot 0 has been sent 100, and the NaN engine speed is expected to end at 100 too. One ordinary pass with the reference restored and the engine still at its reference speed brings the rate to 22,050, and I check that before the NaNs go in. The 100 read afterwards then has to come from a NaN pass.

The obvious alternative is to clear `rec.events` inside `pass()`. That would remove leftovers for rates and attenuations, but play counts that run over several passes would lose their history, and tests that expect a total probably depend on it. It would also do nothing for `ext_fac_frq`. Changing the starting value in each affected case is more local and leaves the fixture as it is.

The new expectations repeat results that these tests already state for the same inputs, or follow from the rule that the motor answers to the change of `flap_rat`. The small additions to `flap_rat` stay well away from both 0.00005 and 0.0002 confusion: the sums reach only 0.0005, where float rounding is negligible. The repeated camera step is about 2.27 at a distance near 300, so rounding there is also far below the tolerance of 1e-3.

@@ -87,6 +87,9 @@
       {0, 1.0f, 1.0f, 1.0f, 1.0f},          // reciprocating at its reference, full throttle
       {0, 0.5f, 0.0f, 0.70710678f, 0.7f},  // half speed at idle
       {4, 0.0f, 0.0f, 0.0f, 0.8f},          // a jet at N1 0
+      // The jet above and the electric engine below both end at the lowest rate, 100. This row
+      // takes the slot to 22,050 in between, so neither can pass on the other's rate.
+      {0, 1.0f, 1.0f, 1.0f, 1.0f},
       {3, 0.0f, 0.0f, 0.0f, 0.0f},          // a stopped electric engine is silent
   };
   // The second row's pitch is the square root of its speed ratio: 0.5 gives 0.7071, a rate of
@@ -130,7 +133,22 @@
   // The pass before this one stores the camera's place at 300, which keeps the jump from 1000 out
   // of the result. The step is then 340 / 3 * 0.02, about 2.27 in one pass, and the factor is 1 +
   // 1/3, not 1 / (1 - 1/3).
-  ren.view_xyz[0] -= con.lcl_a / 3.0f * mnw.prd_FM;
+  const float step = con.lcl_a / 3.0f * mnw.prd_FM;
+  ren.view_xyz[0] -= step;
+  pass();
+  EXPECT_NEAR(ext_fac_frq, 1.3333f, 1e-3f);
+  // Going inside brings the pitch factor back from its shifted value, although the camera still
+  // moves at the same speed.
+  ren.view_is_external = 0;
+  ren.view_xyz[0] -= step;
+  pass();
+  EXPECT_FLOAT_EQ(ext_fac_vol, 1.0f);
+  EXPECT_FLOAT_EQ(ext_fac_frq, 1.0f);
+  // Outside again, one pass at rest and then the same step, so that the jump below starts from a
+  // shifted pitch too.
+  ren.view_is_external = 1;
+  pass();
+  ren.view_xyz[0] -= step;
   pass();
   EXPECT_NEAR(ext_fac_frq, 1.3333f, 1e-3f);
   // A window in between: the jump of the camera is no motion.
@@ -138,7 +156,8 @@
   ren.view_xyz[0] = 900.0f;
   pass();
   EXPECT_FLOAT_EQ(ext_fac_frq, 1.0f);
-  // Inside, both factors return to 1 although the camera is still 900 away.
+  // Inside, the volume factor returns to 1 although the camera is still 900 away. The pitch
+  // factor is at 1 since the jump and stays there.
   ren.view_is_external = 0;
   pass();
   EXPECT_FLOAT_EQ(ext_fac_vol, 1.0f);
@@ -160,6 +179,19 @@
   pass();
   EXPECT_EQ(rec.last('r', 35), 22050);
   EXPECT_EQ(rec.last('a', 35), att_of(1.0f));
+  // The same small change after a loud pass: the silence has to be sent anew and cannot be what an
+  // earlier pass left behind.
+  flt[0].flap_rat += 0.00005f;
+  pass();
+  EXPECT_EQ(rec.last('r', 35), 100);
+  EXPECT_EQ(rec.last('a', 35), -5000);
+  // Heard once more, then flaps that rest part way out are silent.
+  flt[0].flap_rat += 0.0002f;
+  pass();
+  EXPECT_EQ(rec.last('r', 35), 22050);
+  pass();
+  EXPECT_EQ(rec.last('r', 35), 100);
+  EXPECT_EQ(rec.last('a', 35), -5000);
 }
 
 TEST_F(SoundModel, RainStartsAtTheNextTenthAboveOnePercent) {
@@ -245,6 +277,10 @@
   // The reference is valid again, so the NaN engine speed itself is tested and not the
   // missing-reference case.
   veh[0].snd_rpm_eng = 2700.0f;
+  // The missing reference left slot 0 at 100, which is also what the NaN has to give. An ordinary
+  // pass takes it to 22,050 first, so the 100 at the end can only come from a NaN pass.
+  pass();
+  EXPECT_NEAR(rec.last('r', 0), rate_of(1.0f), 1);
   flt[0].ENGN_tacrad[0] = nan;
   flt[0].CONT_thro_use[0] = nan;
   flt[0].V_msc = nan;
